bench_link prints a goal next to its figures for fast replies, but it exits with status 0 whether or not the goals are met. A script has to parse the text to notice that the link has become slower. Add a `--check` option that makes the program exit with status 2 when the RTU or TCP read with fast replies misses its goal, and name on stderr which of them missed. Refuse `--check` together with `--no-line-time`, because the RTU goal counts the line time. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from fast replies. The opening comment sets the RTU goal at 1.1 times the floor and the TCP goal at under 1 ms, and both read functions print a goal when `fast` is true. That is all they do with it. `rtu_read` and `tcp_read` return `void`, `main` calls them in two loops, and then it returns 0. A read that takes twice its goal therefore ends the same way as one that meets it, and only a person reading the line notices.

The smallest useful step is to let each read function say whether it met its goal, and to let `main` decide what follows. The functions have both numbers at hand, `mean` and the goal, so the comparison belongs there. `main` knows the options, so the exit status belongs there. Parsing the printed text in a wrapper script would be the alternative, but it would tie that script to the wording of the lines and to figures rounded to two decimals.

I make this an option and not the default. The figures depend on how busy the machine is, and someone who only wants to read them should not get a failing status from a loaded machine. Without `--check` the results are still collected but nothing is done with them, so stdout, stderr and the status stay as today. With it, every figure is still printed before the verdict, because a stop at the RTU miss would hide the TCP line that helps to judge whether the whole machine was slow.

The two comparisons differ on purpose. The RTU goal is a factor on the floor, so a mean exactly at the goal is within it and I use `<=`. The comment says that the TCP goal is under 1 ms, so there I use `<`. In the default mode no goal is printed, only a floor, so both functions return true when `fast` is false. The CPU figure has no goal either, and the help text should say that the check covers the cycle times with fast replies.

For example, take a fast RTU read with `floor_ms` at 8.09 and a mean of 9.50 ms. The goal is 8.90 ms. Today the line shows both values and the program returns 0. With `--check`, `rtu_read` returns false, "rtu" goes into the list of misses, stderr names it and the status is 2. With a mean of 8.50 ms the function returns true, and if TCP also stays below 1 ms the status is 0. A fast TCP mean of exactly 1.0 ms counts as a miss.

`--no-line-time` needs care. It makes the pty peer answer at once, but the RTU floor still contains the wire time, so the goal is as generous as before. The link could then waste most of the wire time and still pass. A check that passes for that reason is worse than none, so I refuse the combination right after the options are processed, before anything is measured. I prefer that to silently skipping the RTU half, since the caller would believe that both reads had been checked.

The status for a missed goal should differ from that of a benchmark that could not run, such as one whose peer does not start. `die` handles those cases and exits with 1, so I take 2 for a miss and record both in the opening comment. The comparison uses the unrounded mean. A mean just above the RTU goal can therefore print the same two decimals as the goal and still count as a miss, which is acceptable because stderr says which read it was.

A test should pin down the parts that do not depend on timing. `--check --no-line-time` has to fail with its message and status 1, and a run without `--check` has to return 0 even when a goal is missed. A run with `--check` can be held to consistency only: status 2 exactly when stderr names a miss, and status 0 otherwise, provided that the reads themselves succeed. Requiring status 0 on a shared build machine would make the test unreliable.

@@ -19,6 +19,10 @@
 // whole, and keep the line silent for 3.5 characters (1.75 ms at 115200)
 // before the next request: their RTU floor is the wire time plus that
 // silence, their goal 1.1 times it; TCP's goal is under 1 ms.
+//
+// With --check the exit status tells whether the cycle times with fast
+// replies met their goals: 0 when both did, 2 when one did not (named on
+// stderr). A benchmark that could not run exits with 1, as it always does.
 
 #include "framing/codec.h"
 #include "framing/framing.h"
@@ -369,8 +373,9 @@
     return fast ? "fast" : "default";
 }
 
-// A 30-register RTU read over a pty at 115200 baud.
-void rtu_read(bool fast, bool line_time, int repeat, const QStringList &boxes)
+// A 30-register RTU read over a pty at 115200 baud. False when fast replies
+// missed their goal; the default mode has none to miss.
+bool rtu_read(bool fast, bool line_time, int repeat, const QStringList &boxes)
 {
     RtuRig rig;
     rig.link.fast_replies = fast;
@@ -381,14 +386,17 @@
     const double floor_ms = wire_ms + (fast ? relvo::rtu_gap_us(serial_baud) / 1000.0 : rtu_quiet_ms);
     std::printf("rtu %d-register read at %d, %s: mean %.2f ms, floor %.2f ms (%+.2f ms)", register_count,
                 serial_baud, mode_name(fast), mean, floor_ms, mean - floor_ms);
+    const double goal_ms = rtu_goal_factor * floor_ms;
     if (fast)
-        std::printf(", goal %.2f ms", rtu_goal_factor * floor_ms);
+        std::printf(", goal %.2f ms", goal_ms);
     std::printf("\n");
     std::fflush(stdout);
-}
-
-// The same read as Modbus TCP with the header, on 127.0.0.1.
-void tcp_read(bool fast, int repeat, const QStringList &boxes)
+    return !fast || mean <= goal_ms;
+}
+
+// The same read as Modbus TCP with the header, on 127.0.0.1. False when fast
+// replies missed their goal.
+bool tcp_read(bool fast, int repeat, const QStringList &boxes)
 {
     TcpPeer peer;
     peer.listen();
@@ -424,6 +432,7 @@
                     tcp_pause_ms, mean - tcp_pause_ms);
     std::fflush(stdout);
     tcp.close();
+    return !fast || mean < tcp_fast_goal_ms;
 }
 
 } // namespace
@@ -443,7 +452,15 @@
     const QCommandLineOption no_line_time_option(
         QStringLiteral("no-line-time"), QStringLiteral("The pty peer answers at once instead of after the line time."));
     options.addOption(no_line_time_option);
+    const QCommandLineOption check_option(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a cycle time with fast replies misses its goal."));
+    options.addOption(check_option);
     options.process(app);
+    const bool check = options.isSet(check_option);
+    // The RTU goal counts the line time: without it any link would pass.
+    if (check && options.isSet(no_line_time_option))
+        die(QStringLiteral("--check needs the line time: leave out --no-line-time"));
     bool ok = false;
     const int repeat = options.value(repeat_option).toInt(&ok);
     if (!ok || repeat < 1 || repeat > 10000)
@@ -461,9 +478,17 @@
     std::fflush(stdout);
 
     const bool line_time = !options.isSet(no_line_time_option);
+    QStringList missed;
     for (const bool fast : {false, true})
-        rtu_read(fast, line_time, repeat, boxes);
+        if (!rtu_read(fast, line_time, repeat, boxes))
+            missed << QStringLiteral("rtu");
     for (const bool fast : {false, true})
-        tcp_read(fast, repeat, boxes);
+        if (!tcp_read(fast, repeat, boxes))
+            missed << QStringLiteral("tcp");
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "bench_link: goal missed with fast replies: %s\n",
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
